The row command tests leave gaps where a regression would go unnoticed. The enabled-state check passes even if every command is hidden. No test triggers a greyed command, so we don't know that it does nothing on an empty list or in view-only mode, where F5 is also untested. For deletion, nothing shows that Yes still works after a refusal, or that it removes the current document and not a neighbour. The real question box is tried only with Enter and a No default, which looks the same as simply closing it. Please cover these cases, keeping the existing checks.

The weakest point is `expectRowCommands`. It walks `rowCommands()` and compares `isEnabled()` only for actions that are visible. That is right in itself, because a hidden action reads as disabled whatever it was given. However, the helper never says whether it compared anything. If all six actions were hidden, the loop would make no comparison, and both `expectRowCommands(true)` and `expectRowCommands(false)` would pass on the strength of the `N4` line alone.

I count the comparisons and require more than zero. With all six hidden, the present loop is silent for either argument, while the new one ends with `compared` at 0 and fails `EXPECT_GT`. With one visible action in the expected state, `compared` is 1 and the helper passes as before. I don't demand all six, because the comment in the loop accepts that some commands may be hidden, and a fixed count would turn a legitimate menu state into a failure.

The second gap is what greying is worth. On the empty list the test presses Del in `MainGrid` and checks that no message appears. That covers one key, and a key press that never reached the command would give the same silence. Calling `trigger()` on the actions is more direct, since Qt ignores a trigger on an action that has been explicitly disabled. So I trigger each visible command while the list is empty, and expect neither a dialog of any kind nor a request for the card or the viewer.

I leave hidden actions out of that loop on purpose. Hiding an action isn't the same as disabling it explicitly, so `trigger()` on a hidden one may still reach its handler, and this test makes no claim about that. For the requests I listen to the window's `cardRequested` and `viewerRequested` signals. The connections use a local `QObject` as context, declared after the counter. It is destroyed before the counter, so the lambdas can't touch a dead variable when the fixture later destroys the window.

In view-only mode the existing lines switch the delete command off, show the full list through `N4`, and check that `N2` is enabled while `miDelete` is not. Refreshing is another way the list is read again, and the first test relies on it to bring the commands back once rows appear. A refresh that re-enabled deletion would therefore be a plausible slip. I add the refresh with the same two expectations. `TDBMod` documents that windows ask `isViewOnly()` before enabling a command that writes, so this expectation follows from its contract.

After that I trigger `miDelete` in the same view-only state and expect no message and one record still in the list. This is a separate fact from the action being grey. The grey state is what the person sees, and the unchanged record count is what the restriction is for. Asking nothing matters too, because a question that could only end in a refusal would be confusing.

The delete question test stops after the default answer. It knows that the default is `QMessageBox::No` and that one record remains. I also pin the buttons to Yes and No, since a default says little if the choices around it change, and I check that the commands stay enabled after the refusal. Then I queue `QMessageBox::Yes`, trigger again, and expect zero records and greyed commands. A refusal that left the command stuck would pass today and fails under the new lines.

Counting records can't tell which document was deleted. For a separate test I insert three documents, make the middle row current, and confirm the deletion. If the first row went instead, the count would still drop from 3 to 2, so the count alone would be satisfied. I therefore remember the contents of the first and last rows beforehand, and expect exactly those two in positions 0 and 1 afterwards. The middle row is the best choice, because it catches a slip to either neighbour.

To identify a row I join all its column values into one text. The alternative is to read a caption or key column by name, but that ties a test about commands to the table's column names for no gain. `Dataset` offers `columnCount()` and `valueAt()`, which are enough. The helper returns `std::string`, because googletest prints that readably on a mismatch, and the fixture already converts object names in the same way. That is why `<string>` is now included.

The real box has a subtler weakness. `EnterInTheBoxPressesNo` sends Return to a Yes/No box whose default is No, and expects No. But `Dialogs::messageBox` is documented to return the escape button when the box is closed, and in a Yes/No box that is No as well. So the result No doesn't prove that Enter pressed the default button. With Yes as the default the two outcomes separate: pressing the default gives Yes, and merely closing gives No.

I move the box, the timer and the question text into a function that takes the key and the default button, and build three tests on it. Return with No stays as it is in meaning, including the test's name. Escape with No must give No, since Escape is the other key a person uses to get out of a question. Return with Yes must give Yes, which is the control for the first case. Repeating the timer and the message call three times would hide that only two values differ between the tests.

The helper keeps the zero-delay timer, because `messageBox` blocks until the box is answered and the key has to be sent from inside its event loop. The null check on the active modal widget stays in the lambda for the same reason. The program itself doesn't need to change for any of this. The new expectations rest on documented behaviour of `Dataset`, `TDBMod`, `Dialogs` and Qt, though they still have to be run against the embedded server to confirm it.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 sample::Document doc(int list, const QString &caption)
@@ -37,11 +39,22 @@
     }
     void expectRowCommands(bool enabled)
     {
+        int compared = 0;
         for (QAction *a : rowCommands())
             if (a->isVisible()) { // a hidden action reads as disabled whatever it was given
                 EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+                ++compared;
             }
+        EXPECT_GT(compared, 0); // were every command hidden, the loop would have checked nothing
         EXPECT_TRUE(window->N4->isEnabled()); // "Показать полный список" is always there to use
+    }
+    // Every value of a visible row, to tell which document it is.
+    std::string rowText(int row) const
+    {
+        QStringList values;
+        for (int column = 0; column < db->myDocs.columnCount(); ++column)
+            values << db->myDocs.valueAt(row, column).toString();
+        return values.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -53,6 +66,16 @@
     window->MainGrid->setFocus();
     QTest::keyClick(window->MainGrid, Qt::Key_Delete);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Nor does a greyed command do anything when it is triggered all the same.
+    int requests = 0;
+    QObject listener;
+    QObject::connect(window.get(), &TMainFrm::cardRequested, &listener, [&requests] { ++requests; });
+    QObject::connect(window.get(), &TMainFrm::viewerRequested, &listener, [&requests] { ++requests; });
+    for (QAction *a : rowCommands())
+        if (a->isVisible())
+            a->trigger();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 
     // Added elsewhere: the list shows them after F5.
     sample::insertDocuments(db->MyServer, {doc(1, QStringLiteral("Парад")), doc(2, QStringLiteral("Митинг"))});
@@ -80,6 +103,14 @@
     window->N4->trigger();
     EXPECT_TRUE(window->N2->isEnabled());
     EXPECT_FALSE(window->miDelete->isEnabled());
+    // Reading the list again does not give the command back either.
+    window->actRefresh->trigger();
+    EXPECT_TRUE(window->N2->isEnabled());
+    EXPECT_FALSE(window->miDelete->isEnabled());
+    // Triggered all the same, it asks nothing and deletes nothing.
+    window->miDelete->trigger();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(db->myDocs.recordCount(), 1);
 }
 
 TEST_F(RowCommands, SelectionWindowGreysRemoveWhenEmpty)
@@ -103,22 +134,62 @@
     window->miDelete->trigger(); // the script answers with the default button
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].defaultButton, QMessageBox::No);
+    EXPECT_TRUE(dialogs.messages()[0].buttons == (QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(db->myDocs.recordCount(), 1);
+    expectRowCommands(true);
+
+    // A refusal is not remembered: the next time Yes deletes.
+    dialogs.answerButton(QMessageBox::Yes);
+    window->miDelete->trigger();
+    EXPECT_EQ(db->myDocs.recordCount(), 0);
+    expectRowCommands(false);
+}
+
+TEST_F(RowCommands, YesDeletesTheCurrentRowAndNoOther)
+{
+    sample::insertDocuments(db->MyServer, {doc(1, QStringLiteral("Парад")), doc(2, QStringLiteral("Митинг")),
+                                           doc(3, QStringLiteral("Концерт"))});
+    open();
+    ASSERT_EQ(db->myDocs.recordCount(), 3);
+    const std::string first = rowText(0);
+    const std::string last = rowText(2);
+    db->myDocs.setRecNo(1);
+    dialogs.answerButton(QMessageBox::Yes);
+    window->miDelete->trigger();
+    ASSERT_EQ(db->myDocs.recordCount(), 2);
+    EXPECT_EQ(rowText(0), first);
+    EXPECT_EQ(rowText(1), last);
+    expectRowCommands(true);
+}
+
+// What the real box returns when the key is pressed in it.
+QMessageBox::StandardButton answerByKey(Qt::Key key, QMessageBox::StandardButton defaultButton)
+{
+    QtDialogs dialogs;
+    QTimer::singleShot(0, [key] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+    });
+    return dialogs.messageBox(QStringLiteral("Вы действительно хотите удалить фотодокумент?"),
+                              QStringLiteral("Удаление"), Dialogs::Icon::Warning,
+                              QMessageBox::Yes | QMessageBox::No, defaultButton);
 }
 
 TEST(RealDeleteQuestion, EnterInTheBoxPressesNo)
 {
-    QtDialogs dialogs;
-    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    pressed = dialogs.messageBox(QStringLiteral("Вы действительно хотите удалить фотодокумент?"),
-                                 QStringLiteral("Удаление"), Dialogs::Icon::Warning,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    EXPECT_EQ(pressed, QMessageBox::No);
+    EXPECT_EQ(answerByKey(Qt::Key_Return, QMessageBox::No), QMessageBox::No);
+}
+
+TEST(RealDeleteQuestion, EscapeInTheBoxPressesNo)
+{
+    EXPECT_EQ(answerByKey(Qt::Key_Escape, QMessageBox::No), QMessageBox::No);
+}
+
+// A box that is merely closed returns No too; only a default of Yes shows that Enter presses it.
+TEST(RealDeleteQuestion, EnterPressesTheDefaultItWasGiven)
+{
+    EXPECT_EQ(answerByKey(Qt::Key_Return, QMessageBox::Yes), QMessageBox::Yes);
 }
 
 } // namespace
